The export probe reports success as soon as a file exists at SX_PROBE_XLSX and the records view takes input again. An empty file, or one cut off halfway through writing, therefore passes the package check even though no spreadsheet program could open it. The probe should end with 0 only when the file is a complete workbook archive with its parts in place. Otherwise it should keep waiting and end with 3 at the existing time limit, and its message should say what is wrong with the workbook. Exit codes and the success text stay as they are.

The probe's last step decides whether the export worked. Today it asks three things: whether the window named Recordsfrm is shown, whether it is enabled, and whether QFileInfo::exists() is true for the path in SX_PROBE_XLSX. If all three hold, it calls finish(0, ...) with the number of records. None of these looks inside the file, so the verdict rests on a directory entry and not on a workbook.

That is weak for a program whose whole purpose is to prove that an installed package can export. A writer normally creates its output file before it fills it. If the writer then fails without raising a message box, the file exists, the view is enabled again, and the probe reports success. The header comment promises 0 "when the workbook was written", which is more than the condition establishes.

An empty file shows it. Suppose 12 rows were selected and the export leaves 0 bytes at the target. Under the present condition exists() is true and the view is enabled, so the process ends with 0 and prints "exported 12 records". With a content check, the search for the archive's end record finds nothing, the probe keeps polling, and after the time limit it ends with 3. The text then contains "the workbook is cut short: no end record in 0 bytes".

A minimum size would be the cheapest check, but any threshold is arbitrary, and a truncated file can easily exceed it. Looking only at the first four bytes is not enough either, because a file cut off in the middle still begins correctly. An xlsx file is a ZIP archive, and ZIP puts its central directory and end record after all the parts. The end of the file is therefore the right place to start, and walking the directory from there shows whether the parts it lists are present.

I could bring in a ZIP or spreadsheet library and open the file properly. That would add a dependency to a plugin that is loaded into an installed program, and it could disturb the very library lookup that the package check is meant to exercise. Qt's public API has no ZIP reader, but the fixed fields I need are few and little-endian, so QFile, QByteArrayView and qFromLittleEndian() are enough. I leave the compressed contents alone, which means that the check covers the structure of the archive and not the cell values.

The new function workbookFault() returns a description of the fault, or an empty string when there is none. I prefer that to a bool because the timeout branch needs the reason as well as the verdict. It reads SX_PROBE_XLSX itself, so both callers refer to the same file without passing the path around. It distinguishes a missing file, an unreadable one, a missing end record, a broken directory, a part that is not in the file, and an archive that is not a workbook.

The bounds need care, because the input may be damaged by definition. The end record is 22 bytes, so end + 22 must not exceed the file size before any of its fields are read. Each directory entry has 46 fixed bytes, and these must lie before the end record. The name, extra field and comment that follow must also stop there. All offsets are held as qint64, so adding two 32-bit values from the file cannot overflow, even in a 32-bit build.

For each part I check that its local header has the right signature, and that the 30 fixed bytes plus the packed size end no later than the start of the directory. For example, take a directory at offset 1000 and a part that starts at 900 with a packed size of 80. The sum is 1010, which is greater than 1000, so the part is reported as not being in the file. With a packed size of 60 the sum is 990, and the part passes. The local name and extra field are not added, so the test is slightly lenient, but it never rejects a sound part.

An intact archive is not necessarily a workbook, so I also require the entries [Content_Types].xml and xl/workbook.xml. The first is mandatory in the package format. The second is the conventional location of the main part, and the program's exporter probably uses it too, though that should be confirmed against a real export. The ZIP64 form, which stores large sizes elsewhere, is not handled. A list of alarm or sensor records should come nowhere near the sizes that need it.

The isEnabled() condition has to stay. The exporter may well copy a template to the target first and fill it in afterwards. Such a copy is already a sound archive, so the structural check alone could end the process too early. I keep the check of the view first in the condition, which also means that, until the time limit is passed, the file is not read while the view is disabled.

An incomplete workbook does not end the probe at once. Just after the dialog is accepted the view may still be enabled while the file is missing or only begun, so a fault seen at that moment is not final. Polling continues, and the 60 second limit turns a lasting fault into exit code 3. A new exit code would be more specific, but whatever starts the probe probably knows only 0, 2 and 3, and the printed text carries the detail.

The timeout message keeps its present wording up to the step number, and gains a suffix only when m_state is 3. In the earlier steps nothing has been saved yet, so a remark about the workbook would mislead. If the file turns out to be sound at that point, the message says that the records view did not take input again in time, which separates a stuck view from a bad file. The header comment needs adjusting too, since 0 now stands for a whole workbook.

A test should pin down the outcomes for files with known contents. A normal export must still end with 0 and the same "exported %1 records" text. An empty file, and a good workbook with its last 22 bytes cut off, must both lead to 3 with the message about the missing end record. A ZIP archive of ordinary text files should be reported as not being a workbook.

@@ -2,22 +2,24 @@
 // (QT_QPA_GENERIC_PLUGINS=sxexportprobe), it plays the operator: waits for the
 // main window and its unit list, opens the records view, picks the first zone
 // that has records, selects them all, saves them to SX_PROBE_XLSX through the
-// save dialog, and ends the process: 0 when the workbook was written, 2 when a
-// message box came up instead (its text is printed), 3 when nothing happened
-// in time. So the export runs with the installed program's own template lookup.
+// save dialog, and ends the process: 0 when a whole workbook was written, 2 when
+// a message box came up instead (its text is printed), 3 when neither happened
+// in time (what is wrong with the workbook is printed). So the export runs with
+// the installed program's own template lookup.
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileDialog>
-#include <QFileInfo>
 #include <QGenericPlugin>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QtEndian>
 
 #include <cstdio>
 #include <unistd.h>
@@ -42,6 +44,56 @@
     ::_exit(code);
 }
 
+// What keeps the file at SX_PROBE_XLSX from being a whole workbook; empty when
+// nothing does. A workbook is a ZIP archive with its directory after the parts,
+// so the end record is looked up first and each listed part is checked from there.
+QString workbookFault()
+{
+    constexpr qint64 localSize = 30; // the fixed bytes of a part's own header,
+    constexpr qint64 entrySize = 46; // of its directory entry
+    constexpr qint64 endSize = 22;   // and of the end record
+
+    QFile file(qEnvironmentVariable("SX_PROBE_XLSX"));
+    if (!file.exists())
+        return u"no workbook was written"_s;
+    if (!file.open(QIODevice::ReadOnly))
+        return u"the workbook cannot be read: "_s + file.errorString();
+    const QByteArray bytes = file.readAll();
+    const QByteArrayView view(bytes);
+    const auto number16 = [view](qint64 at) {
+        return qint64(qFromLittleEndian<quint16>(view.data() + at));
+    };
+    const auto number32 = [view](qint64 at) {
+        return qint64(qFromLittleEndian<quint32>(view.data() + at));
+    };
+
+    const qint64 end = view.lastIndexOf("PK\5\6");
+    if (end < 0 || end + endSize > view.size())
+        return u"the workbook is cut short: no end record in %1 bytes"_s.arg(view.size());
+    const qint64 count = number16(end + 10);
+    const qint64 directory = number32(end + 16);
+    bool hasTypes = false;
+    bool hasBook = false;
+    qint64 at = directory;
+    for (qint64 i = 0; i < count; ++i) {
+        if (at + entrySize > end || !view.sliced(at).startsWith("PK\1\2"))
+            return u"the workbook is damaged: no directory entry %1 of %2"_s.arg(i + 1).arg(count);
+        const qint64 nameSize = number16(at + 28);
+        const qint64 next = at + entrySize + nameSize + number16(at + 30) + number16(at + 32);
+        const qint64 start = number32(at + 42);
+        if (next > end || start + localSize + number32(at + 20) > directory ||
+            !view.sliced(start).startsWith("PK\3\4"))
+            return u"the workbook is damaged: part %1 of %2 is not in it"_s.arg(i + 1).arg(count);
+        const QByteArrayView name = view.sliced(at + entrySize, nameSize);
+        hasTypes = hasTypes || name == "[Content_Types].xml";
+        hasBook = hasBook || name == "xl/workbook.xml";
+        at = next;
+    }
+    if (!hasTypes || !hasBook)
+        return u"the file is an archive but not a workbook"_s;
+    return QString();
+}
+
 class Operator : public QObject {
 public:
     Operator()
@@ -58,8 +110,17 @@
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
                 finish(2, u"message box: "_s + box->text());
         }
-        if (m_clock.elapsed() > 60000)
-            finish(3, u"no export after 60 s, stopped at step "_s + QString::number(m_state));
+        if (m_clock.elapsed() > 60000) {
+            QString text = u"no export after 60 s, stopped at step "_s + QString::number(m_state);
+            if (m_state == 3) { // saved: tell a bad workbook from a stuck view
+                const QString fault = workbookFault();
+                if (fault.isEmpty())
+                    text += u": the workbook is whole, but the records view did not take input again in time"_s;
+                else
+                    text += u": "_s + fault;
+            }
+            finish(3, text);
+        }
         switch (m_state) {
         case 0: // the main window with its unit list filled from the database
             if (QWidget* main = shownWindow(u"Mainfrm"_s)) {
@@ -108,10 +169,9 @@
                 }
             }
             break;
-        default: // written once the view takes input again
+        default: // written once the view takes input again and the workbook is whole
             if (QWidget* view = shownWindow(u"Recordsfrm"_s);
-                view && view->isEnabled() &&
-                QFileInfo::exists(qEnvironmentVariable("SX_PROBE_XLSX")))
+                view && view->isEnabled() && workbookFault().isEmpty())
                 finish(0, u"exported %1 records"_s.arg(m_rows));
             break;
         }
